The parameterized walk test for held paths asks for the last link to be kept in every case, so nothing here covers the mode used for saving, where a link at the end of the path is followed. The test also does not check which name the walk ends on, or which link a refusal names for the user. Please cover the following mode for an untouched file, for a name that leads elsewhere in a closed folder, and for one in an open folder, and have the cases check the final name. A mistake here could send a save to the wrong place.

The test calls `HoldPath` with `LastLink::kKeep` written into the call, so the parameterized cases vary the meddling, the folder's rights, the error and the held contents, but not the treatment of the last link. `HoldPath` has a second mode, `LastLink::kFollow`, which its header describes as the one for saving, while `kKeep` is for deleting. A regression in the following mode would therefore pass this test unnoticed.

Passing the other mode is not enough by itself, because the present checks can hardly tell the two modes apart. A successful case checks `end.exists`, deletes the file through `end.entry`, and compares what is left in three places. For `NameLeadsElsewhereInClosedFolder` the held contents are "elsewhere" under `kKeep`, since the handle is open on the file the name leads to. Following the link must also hold the file with the contents "elsewhere". Both modes therefore remove the same file, and the comparison of leftovers gives the same answer for a kept link and a followed one.

What does differ is the place where the walk ends. With `kKeep` the end is the link itself, so `end.name` is `highscore.dat`. With `kFollow` the contract says that the walk starts again on the final path the link leads to, so `end.name` must be `elsewhere.dat`. I therefore give each case both the mode and the name it should end on. The name is compared through `fs::path`, which lets the table keep the plain narrow strings it already uses for `held_contents`.

The name alone could still hide a mismatch: a walk might report `elsewhere.dat` while `folder_path` stays at the folder of the link. I check that `JoinPath(end.folder_path, end.name)` exists, and I do so before the file is deleted. For the followed case, a stale folder would give a path ending in `game\data\elsewhere.dat`, where the test expects no file. I prefer this to comparing `folder_path` with an absolute path built by the test, because a temporary folder may be spelled with a short name in one and a long name in the other, and such a comparison could fail without any fault in the walk.

Refusals have a useful name too. The header promises that `end.path` names the refused link when the result is `kUntrustedLink`, and that path is meant for the message to the user. The error branch now only checks that nothing is deleted. I let the same field of the case give the expected last part of `end.path`: `data` for `LinkInFolderOthersMayChange`, and `highscore.dat` where the name of the file itself leads elsewhere. This check has to be limited to `kUntrustedLink`, because `FolderRenamedMeanwhile` may end with another error on Wine, and no refused link is promised there.

Three cases cover the following mode. An untouched file must give the same result as with `kKeep`: error 0, contents "scores" and the name `highscore.dat`. A name that leads elsewhere in a closed folder must give error 0, contents "elsewhere" and the name `elsewhere.dat`. The same name in an open folder must give `kUntrustedLink`, with `end.path` ending in `highscore.dat` and the two files left as they are. The last of these matters because choosing to follow a link must not loosen the rule about who could have put it there.

I considered a separate test for `kFollow`, but it would repeat the setup, the allowance for Wine's folder renaming and the comparison of leftovers. A field in `Case` keeps the pairs side by side in one table, where a reader can see that only the mode and the ending name differ. The six present cases keep their meddling, rights, errors and contents, and they gain the explicit `LastLink::kKeep` and their ending name.

One point still has to be checked on a real run: following probably opens `elsewhere.dat` once through the misleading name and again on its final path, each time with `DELETE` access. This works if the first handle is closed by then or shares deletion. If it did not work, the case would show a sharing error instead of 0, which would be a real fault in following such links.

@@ -74,9 +74,11 @@
 struct Case {
   const char* name;
   Meddling meddling;
+  LastLink last;
   bool folder_closed;
   DWORD error;
   const char* held_contents;  // of the file the walk holds, when it holds one
+  const char* end_name;       // the name the walk ends on: the held one, or the refused link's
 };
 
 class HeldPathTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<Case> {};
@@ -91,7 +93,7 @@
   link_shown = false;
   HeldEntry end;
   const DWORD error = HoldPath(kMeddlingCalls, fs::absolute("game/data/highscore.dat").wstring(),
-                               LastLink::kKeep, DELETE, end);
+                               test.last, DELETE, end);
   // Windows refuses to rename a folder held without sharing deletion; Wine renames it, and then
   // the walk finds that the folder has moved.
   const bool renamed = fs::exists("game/moved");
@@ -104,9 +106,15 @@
                                        renamed ? "scores" : "(none)", "elsewhere"};
   if (error != 0) {
     EXPECT_EQ(left(), expected);  // nothing deleted
+    if (error == kUntrustedLink) {
+      EXPECT_EQ(fs::path(end.path).filename().string(), test.end_name);
+    }
     return;
   }
   ASSERT_TRUE(end.exists);
+  // A kept link and a followed one may hold the same file; the name and its folder tell them apart.
+  EXPECT_EQ(fs::path(end.name).string(), test.end_name);
+  EXPECT_TRUE(fs::exists(JoinPath(end.folder_path, end.name)));
   // Deleting through the held handle removes the file whose contents the case names.
   FILE_DISPOSITION_INFO disposition{.DeleteFile = TRUE};
   ASSERT_TRUE(SetFileInformationByHandle(end.entry.get(), FileDispositionInfo, &disposition,
@@ -118,16 +126,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meddling, HeldPathTest,
-    ::testing::Values(Case{"Untouched", Meddling::kNone, true, 0, "scores"},
-                      Case{"FolderRenamedMeanwhile", Meddling::kRenameTheFolder, true, 0, "scores"},
+    ::testing::Values(Case{"Untouched", Meddling::kNone, LastLink::kKeep, true, 0, "scores",
+                           "highscore.dat"},
+                      Case{"UntouchedWhenFollowing", Meddling::kNone, LastLink::kFollow, true, 0,
+                           "scores", "highscore.dat"},
+                      Case{"FolderRenamedMeanwhile", Meddling::kRenameTheFolder, LastLink::kKeep,
+                           true, 0, "scores", "highscore.dat"},
                       // A name that leads out of its folder is a link, as Wine shows one to a file.
-                      Case{"NameLeadsElsewhereInClosedFolder", Meddling::kOpenAnotherFile, true, 0,
-                           "elsewhere"},
-                      Case{"NameLeadsElsewhereInOpenFolder", Meddling::kOpenAnotherFile, false,
-                           kUntrustedLink, ""},
-                      Case{"LinkInFolderOthersMayChange", Meddling::kShowTheFolderLink, false,
-                           kUntrustedLink, ""},
-                      Case{"LinkInClosedFolder", Meddling::kShowTheFolderLink, true, 0, "scores"}),
+                      Case{"NameLeadsElsewhereInClosedFolder", Meddling::kOpenAnotherFile,
+                           LastLink::kKeep, true, 0, "elsewhere", "highscore.dat"},
+                      Case{"NameLeadsElsewhereInOpenFolder", Meddling::kOpenAnotherFile,
+                           LastLink::kKeep, false, kUntrustedLink, "", "highscore.dat"},
+                      // Followed, the walk ends on the file the link leads to.
+                      Case{"FollowedElsewhereFromClosedFolder", Meddling::kOpenAnotherFile,
+                           LastLink::kFollow, true, 0, "elsewhere", "elsewhere.dat"},
+                      Case{"NotFollowedElsewhereFromOpenFolder", Meddling::kOpenAnotherFile,
+                           LastLink::kFollow, false, kUntrustedLink, "", "highscore.dat"},
+                      Case{"LinkInFolderOthersMayChange", Meddling::kShowTheFolderLink,
+                           LastLink::kKeep, false, kUntrustedLink, "", "data"},
+                      Case{"LinkInClosedFolder", Meddling::kShowTheFolderLink, LastLink::kKeep,
+                           true, 0, "scores", "highscore.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
